With KVB_SHOW set, the render benchmark prints the painted screen, but for the highlight move it keeps only a byte count and the rows written. When either looks wrong, there is no way to see what the renderer sent. KVB_SHOW should also print the move's output in readable form, so that an unexpected result can be explained.

When KVB_SHOW is set, measure prints w.m.screenText() before the first render, so I can check the window that was painted. The render after the highlight move gets no such view. Its output is reduced to r.moveBytes, which is the size of out.data, and r.sentRows, which comes from kvbench::rowsWritten. The timing loop then empties the string on each pass, so the bytes themselves are gone. If the count grows, I cannot tell whether the cause is extra cursor moves, repeated colour sequences or cells that did not need sending.

The output cannot go to stdout raw, because a terminal would obey the escape sequences instead of showing them. I therefore add a small function, readable, that turns the bytes into one printable line. ESC becomes \e, a backslash is doubled, and every other byte outside printable ASCII becomes \x with two hex digits. Passing bytes from 0x80 up through unchanged would look nicer for line-drawing characters, but hex shows exactly which bytes are being counted. It also turns a NUL into \x00, so %s does not stop early.

I keep KVB_SHOW as the switch rather than adding a second variable, since both printouts serve the same inspection. It is read once into show, before the first render, and tested again after r.sentRows is set. That second point is the right one, because out.data still holds exactly the move's output there. The measured values do not change, and without the variable nothing more is printed.

Take an output of ESC followed by [5;2HA. Today it yields only the count 7 and row 5. With KVB_SHOW set it also prints "move sent 7 bytes: \e[5;2HA". The three bytes of a UTF-8 vertical line come out as \xe2\x94\x82. A check of this should pin down ESC, a backslash, a NUL and a byte above 0x7e, and confirm that the output is unchanged when KVB_SHOW is unset.

@@ -87,6 +87,27 @@
     double renderUs = 0;
 };
 
+// What a render sent, as one printable line for KVB_SHOW: ESC is written as \e, a backslash is
+// doubled, and any other byte outside printable ASCII is written as \x and two hex digits.
+std::string readable(const std::string& bytes) {
+    std::string text;
+    for (char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == 0x1b) {
+            text += "\\e";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= 0x20 && c <= 0x7e) {
+            text += ch;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            text += hex;
+        }
+    }
+    return text;
+}
+
 // The order of the steps matters: the same TermScreen serves throughout, so what a render sends
 // depends on the frames before it.
 Result measure(int rows, int mode, bool truecolor) {
@@ -97,7 +118,8 @@
     term.setTerminalSize(80, rows);
 
     w.win.redrawWindow(false);
-    if (std::getenv("KVB_SHOW")) std::printf("%s\n", w.m.screenText().c_str());
+    const bool show = std::getenv("KVB_SHOW") != nullptr;
+    if (show) std::printf("%s\n", w.m.screenText().c_str());
     term.render(w.frame());
     r.fullBytes = out.data.size();
     out.data.clear();
@@ -130,6 +152,7 @@
     r.moveBytes = out.data.size();
     // Must be read before the timing loop, which empties the string on each pass.
     r.sentRows = kvbench::rowsWritten(out.data);
+    if (show) std::printf("move sent %zu bytes: %s\n", r.moveBytes, readable(out.data).c_str());
 
     // The time one such render takes, moving the highlight up and down.
     int reps = 2000;
